Changing the interface language while the miniatures window shows an element list sends the user back to the list's first folder. The element being browsed should stay chosen, under its new name, when the rebuilt catalogue still lists it, so that the user does not have to find it again.

When the kind has a view and the keyword view is not up, `applyLanguage` only calls `showList(kind_)`. `showList` is documented to open a family with its first folder chosen, which is right for a toolbar command. After a language change it loses the user's place, because nothing here records what was on the grid.

The stable key is the element's code, which `shownCode_` should hold while a folder's grid is up. Names change with the language, and charge categories are sorted by name, so neither the old text nor the old combo index is reliable for charges. I copy the code before `showList`, since refilling the grid probably overwrites `shownCode_`, and look it up afterwards with `catalogue_.find`. Making `showList` itself remember the element is the obvious alternative, but other commands call it too and expect the first folder.

For charges, the element's new name gives the category and sub-category to choose in the two combos. In the other families names may repeat, so I match the code's position in the family, which should also be its position in `folders_`. I leave `filling_` alone, so the combo signals should refresh the grid and title. The cost is that the first folder's grid is loaded before the right one, which is acceptable for a rare action. If the catalogue no longer has the code, or the code is empty as for shields and positions, `find` should give `nullptr` and the result of `showList` stands. A text missing from a combo must not select index -1, hence the check in `chooseText`.

Take a partition at position 3 of its family: today a language change leaves position 0 chosen, and with the new lines position 3 is chosen again if the family keeps its order. A charge renamed from "Lion - Passant" to "Löwe - Schreitend" gets "Löwe" and then "Schreitend" chosen, wherever "Löwe" now sorts. A test should choose an entry other than the first in both kinds of list, switch language, and compare `elementArchiveOf(0)` before and after.

@@ -63,6 +63,13 @@
                                     "mnLI06", "mnLI08", "mnLI07", "mnBB01"};
 // Name of the dynamic property that records each thumbnail label's grid position.
 const char* const kPosition = "position";
+
+// Chooses the combo entry that reads text; without one the choice stays as it is.
+void chooseText(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index >= 0) combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -401,10 +408,27 @@
     catalogue_.build(LanguageTable::global(), Paths::global());
     applyCaptions();
     // The names of the list shown are those of the new language.
-    if (ElementLists::view(kind_) && !entriesShown_)
+    if (ElementLists::view(kind_) && !entriesShown_) {
+        // showList goes to the first folder; the element shown before is then chosen again by its
+        // code, the one thing about it that no language changes.
+        const QString code = shownCode_;
         showList(kind_);
-    else
+        const CatalogueElement* element = catalogue_.find(code);
+        if (element && ElementLists::isChargeList(kind_)) {
+            chooseText(folders_, ElementCatalogue::category(element->name));
+            chooseText(subFolders_, ElementCatalogue::subCategory(element->name));
+        } else if (element) {
+            // Names may repeat: the folder is found by the position of the code.
+            const auto& family = catalogue_.family(code.front());
+            for (int i = 0; i < family.size(); ++i)
+                if (family[i].code == code) {
+                    folders_->setCurrentIndex(i);
+                    break;
+                }
+        }
+    } else {
         nameThumbnails();
+    }
 }
 
 void MiniaturesWindow::nameThumbnails()
